The self-test panel tests describe pin boxes by repeating the pin number in literals. Each of the 38 pin cases in the switch wiring table writes it four times, in the case name, box name, caption and tag. The fixed-box checks for pins 20 and 40 and the menu test for pin 1 spell out pin box names as well. A slip in one copy is hard to spot among the masks. State the number once per pin case, and stop hand-writing pin box names and captions in these tests. Test names, checks and expected bits must stay as they are.

The wiring table is the heart of this test: it says which state byte and which mask each switch owns. For a pin, though, most of an entry is not wiring at all. The entry for pin 4 reads "Pin04", "cbZIF04", "ZIF04", 4, 2, 0x04, so the number 4 appears four times before the two values that carry information. With 38 pin entries, mostly two to a line, the byte and mask columns are hard to pick out.

The repetition also carries a small risk. If someone copies an entry and updates the tag but not the case name, two cases share one name, which GoogleTest rejects before any test runs. If the box, the caption and the tag are all left at the old pin while only the name changes, the test checks one box twice and the intended pin not at all. Nothing in the table makes the four copies agree.

The cause is that SwitchCase holds box and caption as const char pointers, so every entry has to be a literal. PinBoxName already builds the box name from a number, but it returns a QString, and a QString cannot be stored in those members. The table therefore cannot use a helper that stands in the same file.

I change both members to QString and add a small function, PinCase, that takes the pin, the state byte and the mask. It derives the case name, the box name, the caption and the tag from the pin. PinCase(4, 2, 0x04) gives the name "Pin04", the box "cbZIF04", the caption "ZIF04" and the tag 4, with byte 2 and mask 0x04. These are the six values the literal entry holds today. PinCase(39, 4, 0x20) likewise gives "Pin39", "cbZIF39", "ZIF39" and 39, so two-digit pins need no special treatment.

The two-digit form is now needed in three texts, so I put it in one function, PinDigits, which keeps the arg call that PinBoxName uses now: width 2, base 10, padded with the character 0. PinBoxName and a new PinCaption each put their prefix in front of it. PinBoxName(1) is "cbZIF01" before and after, and PinBoxName(20) is "cbZIF20", so anything else that calls it gets the same names.

I considered generating the whole table with a loop that shifts a bit from pin to pin. The comment above the table says why that is a bad idea: the masks do not follow pin order. Pin 4 owns 0x04 and pin 3 owns 0x08, and pin 19 comes before pin 18. A loop would need exceptions for these swaps, and the expected bits would then come from logic that itself needs checking. The byte and mask therefore stay literal for each pin, in the present order, and only the texts and the tag are derived.

Deriving the caption and the tag does not weaken the test. The helpers belong to the test and take nothing from the panel, so box->text() and the Tag property are still compared with an independent expectation. If the panel gave pin 7 the caption "ZIF7", the comparison with "ZIF07" would still fail. The one thing that changes is that a mistake in PinDigits would affect all the pin cases at once, and such a mistake would be hard to miss.

The seven entries that are not pins, namely the four VPP switches, the two ground switches and the lamps, keep their own texts, because their captions and tags follow no common rule. They become QStringLiteral, since the members are now QString. I prefer that to plain literals, because an implicit conversion from const char * depends on how Qt is configured. The test body then becomes simpler: it passes param.box straight to Box and compares with param.caption, without QLatin1String or QString::fromUtf8.

The fixed-box test has the same shape on a smaller scale. Its local Fixed struct also holds const char pointers, and its entries for pins 20 and 40 repeat the number in the name, the caption and the tag. With QString members they can use PinBoxName and PinCaption. I leave the tag as an explicit value there, because the third entry, the pin 20 ground box, has tag 0, and a constructor function for two entries would not pay for itself. SCOPED_TRACE needs attention: it streams its argument, and QString has no standard stream operator, so the trace takes fixed.name.toStdString() and shows the same text as today.

The menu test looks up "cbZIF01" twice within one handler, once to read the checked state at show and once to click. I look the box up once, after dialog.show(), through PinBoxName(1), and use that pointer for both. The order must not move: the checked state is read first, then the messages received so far are copied into atShow, and only then does the click happen. That order is what lets the test tell the frames sent on showing from those sent by the click.

Test names matter to anyone who filters by them. CaseName returns the name field of the case unchanged, so the instances keep names such as Pin01 and Vpp14V. The name member remains a std::string, which is also what the shared case printer requires. The order of the cases stays the same too, with the lamps entry between pin 18 and pin 39.

No new test is needed, because the result is the same 45 cases with the same expectations. What deserves care in review is the table itself: pins 1 to 19 and 21 to 39 must each appear once, with the byte and mask they have now. The swapped pairs need the closest look, because a tidy-minded rewrite could easily put them in numeric order. Such a slip would show as a failing case, since the panel would set a different bit from the expected one.

@@ -26,8 +26,18 @@
 // its six state bytes and empties the record. Parameterised suites cover the bit each switch owns,
 // the two supply boxes that keep exactly one checked, and the select-all boxes whose pin boxes
 // each send a frame before the final one.
+
+// The pin's number as names and captions carry it, always two digits: 1 gives "01".
+QString PinDigits(int pin) {
+    return QStringLiteral("%1").arg(pin, 2, 10, QLatin1Char('0'));
+}
+
 QString PinBoxName(int pin) {
-    return QStringLiteral("cbZIF%1").arg(pin, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("cbZIF") + PinDigits(pin);
+}
+
+QString PinCaption(int pin) {
+    return QStringLiteral("ZIF") + PinDigits(pin);
 }
 
 // Inclusive at both ends: PinBoxNames(1, 19) gives the 19 names cbZIF01 to cbZIF19, and a first
@@ -107,9 +117,10 @@
     // Button1, so anything received after that came from closing.
     modals_.answer = [&](QDialog &dialog) {
         dialog.show();
-        pin1CheckedAtShow.push_back(dialog.findChild<QCheckBox *>(QStringLiteral("cbZIF01"))->isChecked());
+        auto *pin1 = dialog.findChild<QCheckBox *>(PinBoxName(1));
+        pin1CheckedAtShow.push_back(pin1->isChecked());
         atShow = simulator_->firmware().Received();
-        dialog.findChild<QCheckBox *>(QStringLiteral("cbZIF01"))->click();
+        pin1->click();
         afterClick = simulator_->firmware().Received();
         simulator_->firmware().ClearReceived();
         dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
@@ -145,18 +156,19 @@
     }
 
     struct Fixed {
-        const char *name;
-        const char *caption;
+        QString name;
+        QString caption;
         int tag;
         bool checked;
     };
     // The pin 20 and pin 40 boxes and the pin 20 ground box are fixed. Their tags 20, 40 and 0 are
     // among those that UnknownTagTest shows change no state bytes.
-    for (const Fixed &fixed : {Fixed{"cbZIF20", "ZIF20", 20, false}, Fixed{"cbZIF40", "ZIF40", 40, false},
-                               Fixed{"cbZIFGND20", "20脚接GND", 0, true}}) {
-        SCOPED_TRACE(fixed.name);
-        QCheckBox *box = Box(QLatin1String(fixed.name));
-        EXPECT_EQ(box->text(), QString::fromUtf8(fixed.caption));
+    for (const Fixed &fixed : {Fixed{PinBoxName(20), PinCaption(20), 20, false},
+                               Fixed{PinBoxName(40), PinCaption(40), 40, false},
+                               Fixed{QStringLiteral("cbZIFGND20"), QStringLiteral("20脚接GND"), 0, true}}) {
+        SCOPED_TRACE(fixed.name.toStdString());
+        QCheckBox *box = Box(fixed.name);
+        EXPECT_EQ(box->text(), fixed.caption);
         EXPECT_EQ(box->property("Tag"), QVariant(fixed.tag));
         EXPECT_EQ(box->isChecked(), fixed.checked);
         EXPECT_FALSE(box->isEnabled());
@@ -170,8 +182,8 @@
 // The wiring of each switch: the one bit its box sets in the frame.
 struct SwitchCase {
     std::string name;
-    const char *box;
-    const char *caption;
+    QString box;
+    QString caption;
     // The value the box's Tag property must hold.
     int tag;
     int stateByte;  // 1 to 6
@@ -179,13 +191,19 @@
     std::uint8_t mask;
 };
 
+// The case of a pin's switch: the pin's number gives the case name, the box, the caption and the
+// tag, so that only the wiring itself is written out.
+SwitchCase PinCase(int pin, int stateByte, std::uint8_t mask) {
+    return {"Pin" + PinDigits(pin).toStdString(), PinBoxName(pin), PinCaption(pin), pin, stateByte, mask};
+}
+
 class SelfTestSwitchTest : public SelfTestPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SelfTestSwitchTest, SetsAndClearsItsBitAlone) {
     const SwitchCase &param = GetParam();
     Connect();
-    QCheckBox *box = Box(QLatin1String(param.box));
-    EXPECT_EQ(box->text(), QString::fromUtf8(param.caption));
+    QCheckBox *box = Box(param.box);
+    EXPECT_EQ(box->text(), param.caption);
     EXPECT_EQ(box->property("Tag"), QVariant(param.tag));
 
     // The expected state has only that bit set: Pin19 (byte 4, mask 0x02) gives 00 00 00 02 00 00.
@@ -205,33 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Wiring, SelfTestSwitchTest,
     ::testing::Values(
-        SwitchCase{"Vpp14V", "cbVPP14V", "勾选VPP为14V，不勾为12V", 59, 1, 0x01},
-        SwitchCase{"Vpp01", "cbZIFVPP01", "01脚加VPP", 53, 1, 0x02},
-        SwitchCase{"Vpp09", "cbZIFVPP09", "09脚加VPP", 54, 1, 0x04},
-        SwitchCase{"Vpp31", "cbZIFVPP31", "31脚加VPP", 55, 1, 0x08},
-        SwitchCase{"Gnd10", "cbZIFGND10", "10脚接GND", 56, 1, 0x10},
-        SwitchCase{"Gnd16", "cbZIFGND16", "16脚接GND", 57, 1, 0x20},
-        SwitchCase{"Pin01", "cbZIF01", "ZIF01", 1, 2, 0x01}, SwitchCase{"Pin02", "cbZIF02", "ZIF02", 2, 2, 0x02},
-        SwitchCase{"Pin04", "cbZIF04", "ZIF04", 4, 2, 0x04}, SwitchCase{"Pin03", "cbZIF03", "ZIF03", 3, 2, 0x08},
-        SwitchCase{"Pin05", "cbZIF05", "ZIF05", 5, 2, 0x10}, SwitchCase{"Pin06", "cbZIF06", "ZIF06", 6, 2, 0x20},
-        SwitchCase{"Pin08", "cbZIF08", "ZIF08", 8, 2, 0x40}, SwitchCase{"Pin07", "cbZIF07", "ZIF07", 7, 2, 0x80},
-        SwitchCase{"Pin09", "cbZIF09", "ZIF09", 9, 3, 0x01}, SwitchCase{"Pin10", "cbZIF10", "ZIF10", 10, 3, 0x02},
-        SwitchCase{"Pin11", "cbZIF11", "ZIF11", 11, 3, 0x04}, SwitchCase{"Pin12", "cbZIF12", "ZIF12", 12, 3, 0x08},
-        SwitchCase{"Pin13", "cbZIF13", "ZIF13", 13, 3, 0x10}, SwitchCase{"Pin14", "cbZIF14", "ZIF14", 14, 3, 0x20},
-        SwitchCase{"Pin15", "cbZIF15", "ZIF15", 15, 3, 0x40}, SwitchCase{"Pin16", "cbZIF16", "ZIF16", 16, 3, 0x80},
-        SwitchCase{"Pin17", "cbZIF17", "ZIF17", 17, 4, 0x01}, SwitchCase{"Pin19", "cbZIF19", "ZIF19", 19, 4, 0x02},
-        SwitchCase{"Pin18", "cbZIF18", "ZIF18", 18, 4, 0x04},
-        SwitchCase{"Lamps", "cbRUN", "点亮RUN/ERR指示灯", 58, 4, 0x08},
-        SwitchCase{"Pin39", "cbZIF39", "ZIF39", 39, 4, 0x20}, SwitchCase{"Pin38", "cbZIF38", "ZIF38", 38, 4, 0x40},
-        SwitchCase{"Pin37", "cbZIF37", "ZIF37", 37, 4, 0x80}, SwitchCase{"Pin36", "cbZIF36", "ZIF36", 36, 5, 0x01},
-        SwitchCase{"Pin35", "cbZIF35", "ZIF35", 35, 5, 0x02}, SwitchCase{"Pin34", "cbZIF34", "ZIF34", 34, 5, 0x04},
-        SwitchCase{"Pin33", "cbZIF33", "ZIF33", 33, 5, 0x08}, SwitchCase{"Pin32", "cbZIF32", "ZIF32", 32, 5, 0x10},
-        SwitchCase{"Pin31", "cbZIF31", "ZIF31", 31, 5, 0x20}, SwitchCase{"Pin30", "cbZIF30", "ZIF30", 30, 5, 0x40},
-        SwitchCase{"Pin29", "cbZIF29", "ZIF29", 29, 5, 0x80}, SwitchCase{"Pin28", "cbZIF28", "ZIF28", 28, 6, 0x01},
-        SwitchCase{"Pin27", "cbZIF27", "ZIF27", 27, 6, 0x02}, SwitchCase{"Pin26", "cbZIF26", "ZIF26", 26, 6, 0x04},
-        SwitchCase{"Pin25", "cbZIF25", "ZIF25", 25, 6, 0x08}, SwitchCase{"Pin24", "cbZIF24", "ZIF24", 24, 6, 0x10},
-        SwitchCase{"Pin23", "cbZIF23", "ZIF23", 23, 6, 0x20}, SwitchCase{"Pin22", "cbZIF22", "ZIF22", 22, 6, 0x40},
-        SwitchCase{"Pin21", "cbZIF21", "ZIF21", 21, 6, 0x80}),
+        SwitchCase{"Vpp14V", QStringLiteral("cbVPP14V"), QStringLiteral("勾选VPP为14V，不勾为12V"), 59, 1, 0x01},
+        SwitchCase{"Vpp01", QStringLiteral("cbZIFVPP01"), QStringLiteral("01脚加VPP"), 53, 1, 0x02},
+        SwitchCase{"Vpp09", QStringLiteral("cbZIFVPP09"), QStringLiteral("09脚加VPP"), 54, 1, 0x04},
+        SwitchCase{"Vpp31", QStringLiteral("cbZIFVPP31"), QStringLiteral("31脚加VPP"), 55, 1, 0x08},
+        SwitchCase{"Gnd10", QStringLiteral("cbZIFGND10"), QStringLiteral("10脚接GND"), 56, 1, 0x10},
+        SwitchCase{"Gnd16", QStringLiteral("cbZIFGND16"), QStringLiteral("16脚接GND"), 57, 1, 0x20},
+        PinCase(1, 2, 0x01), PinCase(2, 2, 0x02), PinCase(4, 2, 0x04), PinCase(3, 2, 0x08), PinCase(5, 2, 0x10),
+        PinCase(6, 2, 0x20), PinCase(8, 2, 0x40), PinCase(7, 2, 0x80), PinCase(9, 3, 0x01), PinCase(10, 3, 0x02),
+        PinCase(11, 3, 0x04), PinCase(12, 3, 0x08), PinCase(13, 3, 0x10), PinCase(14, 3, 0x20), PinCase(15, 3, 0x40),
+        PinCase(16, 3, 0x80), PinCase(17, 4, 0x01), PinCase(19, 4, 0x02), PinCase(18, 4, 0x04),
+        SwitchCase{"Lamps", QStringLiteral("cbRUN"), QStringLiteral("点亮RUN/ERR指示灯"), 58, 4, 0x08},
+        PinCase(39, 4, 0x20), PinCase(38, 4, 0x40), PinCase(37, 4, 0x80), PinCase(36, 5, 0x01), PinCase(35, 5, 0x02),
+        PinCase(34, 5, 0x04), PinCase(33, 5, 0x08), PinCase(32, 5, 0x10), PinCase(31, 5, 0x20), PinCase(30, 5, 0x40),
+        PinCase(29, 5, 0x80), PinCase(28, 6, 0x01), PinCase(27, 6, 0x02), PinCase(26, 6, 0x04), PinCase(25, 6, 0x08),
+        PinCase(24, 6, 0x10), PinCase(23, 6, 0x20), PinCase(22, 6, 0x40), PinCase(21, 6, 0x80)),
     CaseName());
 
 // The two supply boxes: after the first click exactly one is selected.
